The export bridge tests record too little to show what each engine was told. A plain export checks the names of the pushed settings, but only three of their values, so a setting that carries another one's value, or that arrives after the export call, goes unnoticed. Export-and-send counts two engines without showing which one exported and which one sent. The tests should check every pushed value as the export sees it, that each setting affects only its own value, that the next export is told reset values, and that a successful send runs on its own engine.

EngineLog keeps one flat record for all engines. The RecordingEngine constructor raises started and clears settings, Export copies settings into exportSettings, and every call goes into one calls vector. That is enough to say what happened, but it does not say which engine it happened to. It also leaves a test to choose between two settings vectors that mean slightly different things.

The plain export test shows the first gap. It changes every setting and collects the names from log.settings, which it compares with order. After that it looks at three values only: Title, SkipFieldSelection and Orientation. The other sixteen values are never compared with anything, although setEverything goes to the trouble of giving them distinctive contents.

ImageHeight and ImageWidth make a concrete example. setEverything sets them to 1 and 2. If the bridge pushed the width under ImageHeight and the height under ImageWidth, the names would still arrive in the right order and the three spot checks would still hold, so the present test passes. When the whole list of pairs is compared, the test expects ImageHeight with "1" and finds "2", so it fails and prints both lists.

The second gap concerns timing. The names come from log.settings after the call has returned, not from the copy taken when Export runs. If DefaultPrinter were pushed just after Export, the list of names would be complete and in order, and nothing would compare DefaultPrinter at export time. The engine would have exported without it. The comparison therefore has to use exportSettings, with a second check that settings holds nothing beyond it.

I give each engine start its own EngineRun, which holds the settings, the settings as Export found them, and the calls. EngineLog keeps these runs in start order and remembers the one that exported last. The size of engines replaces the started counter, because the constructor adds exactly one run. I keep the combined calls vector as well, since it is the only record of the order of calls across engines. Joining the per-engine lists would hide a send that came before the export.

The runs are held by shared_ptr for a specific reason. Tests clear the log between steps, and the bridge may still hold its last engine at that moment. I cannot tell from the tests whether it does. With an index or a reference into the vector, a late call from such an engine would touch memory that no longer belongs to it. With a shared run, the late call merely writes its settings to a run that the log no longer looks at.

Values are turned into text when they are pushed, by the same rules that setting uses now: a string as it is, a long in decimal, a bool as "true" or "false". Text makes the expected pairs easy to write and to read in a failure message. It does not distinguish the long 2 from the string "2", but the present setting function does not either. ImageHeight and ImageWidth are probably pushed as long, as the text rules require of any number.

The expected values should not live in a second list beside setEverything. I replace the chained setters and the order vector with one table, kSettings, in push order. Each entry has the backend's name, the call that changes the setting, and the text that should arrive. setEverything and the expected list both walk this table, so a new setting needs one entry and the two sides cannot drift apart. The setters now run in push order, which should not matter as long as each one only stores its value.

Changing everything at once still leaves a blind spot. SelectMethod, SkipFieldSelection, SkipFilenameSelection and Quiet are all set to true, so any two of them could be swapped and the full list would look the same. A separate test therefore exports once from an untouched engine and then once for each table entry with only that setting changed. If Quiet ended up under SelectMethod, the Quiet pass would find SelectMethod different from the untouched run and Quiet unchanged, and both would be reported.

That test compares with what an untouched engine pushes and not with a written list of defaults. expectResetExceptTarget already covers the reset values through the getters, so repeating them would only add another place to maintain. It also looks up values by name, because order is settled by the test that covers every export and print call. I also require the untouched value to differ from the table's text, since an entry that repeated its reset value would prove nothing.

The reset is checked only through getters today, so no test shows that the backend hears about it. A further test changes everything, exports, and exports again with the same ExportEngine. The second export must be told what an untouched engine pushes, except that TargetFilename is "/written/by/engine.txt", the file the first engine reported. After an export-and-send the target is cleared, so the following export must match the untouched engine in every setting, including TargetFilename.

For export-and-send, the present test checks the combined calls and then that started equals 2. Suppose the first engine made both calls and a second one was started and left idle. Both checks would pass. With separate runs, the first engine must have made only the export call and the second only one SendTo call, so in this example the first run holds two calls and the check fails. The same helper serves the RTF and text cases.

For those two cases the helper compares only the start of the send call, up to and including the reported filename. The table case states its complete call, send method included, and keeps that check. The RTF and text tests have never stated what method the backend receives, and although it is probably the one passed in, I leave that open. Their checks on the first call also stay, because they pin the order across engines.

No check is given up: the three spot checks are entries in the full comparison, and the engine count moves into the helper. The single-setting test uses ExportText alone, because the full list is already compared for each export and print call. The includes now name more of the standard headers that the recorder uses directly. What still has to be confirmed by running the tests is that the bridge does not derive one setting from another during a plain export. I expect that it does not, and a failure there would point straight at the pair involved.

@@ -1,16 +1,21 @@
 /*
  * Checks the export bridge, ExportEngine, against a backend that only records what it is asked.
  * The fixture installs a factory that builds a RecordingEngine for each engine start. Every such
- * engine writes into the single EngineLog owned by the fixture, so a test drives ExportEngine and
- * then reads back the calls, the settings in the order they were pushed, and how many engines were
- * started. TearDown hands nullptr to the factory setter so the next test starts clean. The last
+ * engine adds an EngineRun of its own to the EngineLog owned by the fixture, so a test drives
+ * ExportEngine and then reads back, engine by engine, the calls and the settings in the order they
+ * were pushed. TearDown hands nullptr to the factory setter so the next test starts clean. The last
  * three tests call the static rules and NoPrinters directly, with no fixture and no recording
  * backend.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <qlmib/export/ExportEngine.h>
 #include <qlmib/mibdata/Globals.h>
@@ -25,18 +30,44 @@
 namespace qlmib {
 namespace {
 
+// Setting names with their values as text, in the order they were pushed.
+using PushedSettings = std::vector<std::pair<std::string, std::string>>;
+
+// What one engine was told and asked.
+struct EngineRun {
+    PushedSettings settings;
+    // Copied at Export time, so a setting pushed too late is in settings but not in here.
+    PushedSettings exportSettings;
+    std::vector<std::string> calls;  // member(object, method)
+
+    // A long prints as decimal, for example 2 gives "2". A bool gives "true" or "false".
+    static std::string TextOf(const SettingValue& value) {
+        if (auto* s = std::get_if<std::string>(&value)) return *s;
+        if (auto* n = std::get_if<long>(&value)) return std::to_string(*n);
+        // std::get throws std::bad_variant_access if the value holds an alternative other than
+        // the three handled here.
+        return std::get<bool>(value) ? "true" : "false";
+    }
+    // A setting as the export was given it. Walks from the back, so a name set twice reports its
+    // last value. A name never set gives "(unset)".
+    std::string setting(const std::string& name) const {
+        for (auto it = exportSettings.rbegin(); it != exportSettings.rend(); ++it) {
+            if (it->first == name) return it->second;
+        }
+        return "(unset)";
+    }
+};
+
 // What the bridge did with the engines it started.
 struct EngineLog {
-    // Raised by each RecordingEngine constructor, so it counts engine starts. An export followed
-    // by a send starts two engines.
-    int started = 0;
-    // The constructor clears this, so it only ever holds what the most recent engine was told, in
-    // the order it was told.
-    std::vector<std::pair<std::string, SettingValue>> settings;  // of the last engine
-    // Copied at Export time. In export-and-send, the send step starts a second engine whose
-    // constructor clears settings, and this copy keeps what the export itself saw.
-    std::vector<std::pair<std::string, SettingValue>> exportSettings;  // as the last export found them
-    std::vector<std::string> calls;                              // member(object, method)
+    // One run per engine start, in the order of the starts. An export followed by a send starts
+    // two engines.
+    std::vector<std::shared_ptr<EngineRun>> engines;
+    // The run whose Export was called most recently, or null. In export-and-send this stays the
+    // first engine, because the second one only sends.
+    std::shared_ptr<EngineRun> lastExport;
+    // The calls of all engines together, in the order they were made.
+    std::vector<std::string> calls;
     // Returned by TargetFilename. After a plain export the bridge's own target filename is
     // expected to equal this, and export-and-send passes it to SendTo.
     std::string reportTarget = "/written/by/engine.txt";
@@ -51,20 +82,15 @@
     MethodList sendTo{{"MailContent", "Mail Recipient (as content)"},
                       {"C:\\Office\\EXCEL.EXE", "Microsoft Excel Worksheet"},
                       {"Desktop", "Desktop (create shortcut)"}};
-    // A setting as the last export was given it.
+    // A setting as the last export was given it, "(unset)" when there was no export.
     std::string setting(const std::string& name) const {
-        // Walks from the back, so a name set twice reports its last value. A long prints as
-        // decimal, for example 2 gives "2". A bool gives "true" or "false". A name never set gives
-        // "(unset)".
-        for (auto it = exportSettings.rbegin(); it != exportSettings.rend(); ++it) {
-            if (it->first != name) continue;
-            if (auto* s = std::get_if<std::string>(&it->second)) return *s;
-            if (auto* n = std::get_if<long>(&it->second)) return std::to_string(*n);
-            // std::get throws std::bad_variant_access if the value holds an alternative other than
-            // the three handled here.
-            return std::get<bool>(it->second) ? "true" : "false";
-        }
-        return "(unset)";
+        return lastExport ? lastExport->setting(name) : "(unset)";
+    }
+    // Forgets what was recorded and keeps the canned answers.
+    void clear() {
+        engines.clear();
+        lastExport.reset();
+        calls.clear();
     }
 };
 
@@ -72,34 +98,35 @@
 // folder)", or returns the canned lists from the log.
 class RecordingEngine : public ExportBackend {
 public:
-    // Clearing here is what makes settings per-engine, because the log outlives every engine.
-    explicit RecordingEngine(EngineLog& log) : log_(log) {
-        ++log_.started;
-        log_.settings.clear();
+    // The run is shared with the log, so a test may clear the log while the bridge still holds
+    // this engine.
+    explicit RecordingEngine(EngineLog& log) : log_(log), run_(std::make_shared<EngineRun>()) {
+        log_.engines.push_back(run_);
     }
     void SetSetting(std::string_view name, const SettingValue& value) override {
-        log_.settings.emplace_back(std::string(name), value);
+        run_->settings.emplace_back(std::string(name), EngineRun::TextOf(value));
     }
     bool Export(ExportKind kind, const ExportObject& object, std::string_view method,
                 const std::string& folder) override {
-        log_.exportSettings = log_.settings;
+        run_->exportSettings = run_->settings;
+        log_.lastExport = run_;
         // A table wins over a picture. Otherwise the object's text is shown as is, so RTF source
         // or a filename appears verbatim in the expected call strings.
         const std::string what = object.table ? "table" : (object.picture ? "picture" : object.text);
         // The install folder is printed as "library folder", so the expected strings do not depend
         // on where the library is installed.
-        log_.calls.push_back(std::string(ExportMemberName(kind)) + "(" + what + ", " + std::string(method) + ", " +
-                             (folder == InstallFolder() ? "library folder" : folder) + ")");
+        record(std::string(ExportMemberName(kind)) + "(" + what + ", " + std::string(method) + ", " +
+               (folder == InstallFolder() ? "library folder" : folder) + ")");
         return log_.exportResult;
     }
     bool SendTo(const std::string& filename, std::string_view method) override {
-        log_.calls.push_back("SendTo(" + filename + ", " + std::string(method) + ")");
+        record("SendTo(" + filename + ", " + std::string(method) + ")");
         return true;
     }
     std::string TargetFilename() const override { return log_.reportTarget; }
     MethodList ExportMethods(std::optional<long> type) override {
         // A missing type is logged as "all".
-        log_.calls.push_back("ExportMethods(" + (type ? std::to_string(*type) : std::string("all")) + ")");
+        record("ExportMethods(" + (type ? std::to_string(*type) : std::string("all")) + ")");
         return log_.methods;
     }
     // The returned text is recognisable, so a test can confirm that the bridge's MethodName
@@ -108,16 +135,55 @@
     // SendToMethods and SentToMethods log different names, so the menu test can tell which of the
     // two the bridge calls.
     MethodList SendToMethods() override {
-        log_.calls.push_back("SendToMethods");
+        record("SendToMethods");
         return log_.sendTo;
     }
     MethodList SentToMethods() override {
-        log_.calls.push_back("SentToMethods");
+        record("SentToMethods");
         return log_.sendTo;
     }
 
 private:
+    // Logs the call both for this engine and in the overall order.
+    void record(const std::string& call) {
+        run_->calls.push_back(call);
+        log_.calls.push_back(call);
+    }
+
     EngineLog& log_;
+    std::shared_ptr<EngineRun> run_;
+};
+
+// A setting under the name the backend knows it by, a call that moves it off its reset value, and
+// the text the backend should then be given.
+struct SettingCase {
+    const char* name;
+    void (*change)(ExportEngine&);
+    const char* text;
+};
+
+// In the bridge's push order. Image height, width and format, and the file format, all come before
+// orientation.
+const SettingCase kSettings[] = {
+    {"ProgramName", [](ExportEngine& e) { e.setProgramName("P"); }, "P"},
+    {"ProgramVersion", [](ExportEngine& e) { e.setProgramVersion("V"); }, "V"},
+    {"Title", [](ExportEngine& e) { e.setTitle("T"); }, "T"},
+    {"SubTitle", [](ExportEngine& e) { e.setSubTitle("S"); }, "S"},
+    {"Paragraph", [](ExportEngine& e) { e.setParagraph("Para"); }, "Para"},
+    {"Footer", [](ExportEngine& e) { e.setFooter("F"); }, "F"},
+    {"ImageHeight", [](ExportEngine& e) { e.setImageHeight(1); }, "1"},
+    {"ImageWidth", [](ExportEngine& e) { e.setImageWidth(2); }, "2"},
+    {"ImageFormat", [](ExportEngine& e) { e.setImageFormat("PNG"); }, "PNG"},
+    {"FileFormat", [](ExportEngine& e) { e.setFileFormat("TXT"); }, "TXT"},
+    {"Orientation", [](ExportEngine& e) { e.setOrientation(2); }, "2"},
+    {"TargetFilename", [](ExportEngine& e) { e.setTargetFilename("/tmp/x"); }, "/tmp/x"},
+    {"InitDir", [](ExportEngine& e) { e.setInitDir("/tmp"); }, "/tmp"},
+    {"ColumnList", [](ExportEngine& e) { e.setColumnList("0"); }, "0"},
+    {"SelectMethod", [](ExportEngine& e) { e.setSelectMethod(true); }, "true"},
+    {"SkipFieldSelection", [](ExportEngine& e) { e.setSkipFieldSelection(true); }, "true"},
+    {"SkipFilenameSelection", [](ExportEngine& e) { e.setSkipFilenameSelection(true); }, "true"},
+    {"Quiet", [](ExportEngine& e) { e.setQuiet(true); }, "true"},
+    {"DefaultPrinter", [](ExportEngine& e) { e.setDefaultPrinter("Lab"); }, "Lab"},
 };
 
 class ExportBridge : public ::testing::Test {
@@ -135,14 +201,29 @@
 
     // Every setting differs from its reset value.
     void setEverything(ExportEngine& e) {
-        // Uses the comma operator to chain setters. Each value differs from its reset value, for
-        // example orientation 2 against 1 and image height 1 against 400, so a missed reset shows
-        // up.
-        e.setProgramName("P"), e.setProgramVersion("V"), e.setTitle("T"), e.setSubTitle("S");
-        e.setParagraph("Para"), e.setFooter("F"), e.setOrientation(2), e.setImageHeight(1), e.setImageWidth(2);
-        e.setTargetFilename("/tmp/x"), e.setInitDir("/tmp"), e.setImageFormat("PNG"), e.setColumnList("0");
-        e.setFileFormat("TXT"), e.setSelectMethod(true), e.setSkipFilenameSelection(true);
-        e.setSkipFieldSelection(true), e.setQuiet(true), e.setDefaultPrinter("Lab");
+        // For example orientation 2 against 1 and image height 1 against 400, so a missed reset
+        // shows up.
+        for (const auto& s : kSettings) s.change(e);
+    }
+    // What an export should be given after setEverything.
+    static PushedSettings everythingPushed() {
+        PushedSettings pushed;
+        for (const auto& s : kSettings) pushed.emplace_back(s.name, s.text);
+        return pushed;
+    }
+    // Clears the log, exports a text and returns what the exporting engine was told.
+    EngineRun runTextExport(ExportEngine& e) {
+        log.clear();
+        EXPECT_TRUE(e.ExportText("text", "TXT"));
+        return log.lastExport ? *log.lastExport : EngineRun{};
+    }
+    // The first engine only exports. The second only sends, and sends the file the first reported.
+    void expectSentByASecondEngine(const std::string& exportCall) {
+        ASSERT_EQ(log.engines.size(), 2u);
+        EXPECT_EQ(log.engines[0]->calls, std::vector<std::string>{exportCall});
+        ASSERT_EQ(log.engines[1]->calls.size(), 1u);
+        const std::string sendCall = "SendTo(" + log.reportTarget + ", ";
+        EXPECT_EQ(log.engines[1]->calls[0].substr(0, sendCall.size()), sendCall);
     }
     void expectResetExceptTarget(const ExportEngine& e, const std::string& target) {
         // Program name and version are compared with a freshly built engine, so their defaults are
@@ -209,31 +290,64 @@
         {[&](ExportEngine& e) { return e.PrintPicture(picture, false); }, "ExportPicture(picture, PRINTER, library folder)"},
         {[&](ExportEngine& e) { return e.PrintImageFile("i", true); }, "ExportImageFile(i, PREVIEW, library folder)"},
     };
-    // This is the bridge's push order, not the order of setEverything. Image height, width and
-    // format, and the file format, all come before orientation.
-    const std::vector<std::string> order = {"ProgramName", "ProgramVersion", "Title", "SubTitle", "Paragraph",
-                                            "Footer", "ImageHeight", "ImageWidth", "ImageFormat", "FileFormat",
-                                            "Orientation", "TargetFilename", "InitDir", "ColumnList", "SelectMethod",
-                                            "SkipFieldSelection", "SkipFilenameSelection", "Quiet", "DefaultPrinter"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
-        // The log is shared across loop passes, so calls are cleared for each case.
-        log.calls.clear();
+        // The log is shared across loop passes, so it is cleared for each case.
+        log.clear();
         ExportEngine e(toolkit);
         setEverything(e);
         EXPECT_TRUE(c.call(e));
         EXPECT_EQ(log.calls, std::vector<std::string>{c.expected});
-        std::vector<std::string> names;
-        for (const auto& [name, value] : log.settings) names.push_back(name);
-        EXPECT_EQ(names, order);
-        // Spot checks one string, one bool and one long value as seen by the export.
-        EXPECT_EQ(log.setting("Title"), "T");
-        EXPECT_EQ(log.setting("SkipFieldSelection"), "true");
-        EXPECT_EQ(log.setting("Orientation"), "2");
+        ASSERT_EQ(log.engines.size(), 1u);
+        const EngineRun& run = *log.engines.front();
+        // Names, values and order, as the export itself found them.
+        EXPECT_EQ(run.exportSettings, everythingPushed());
+        EXPECT_EQ(run.settings, run.exportSettings) << "a setting pushed after the export comes too late";
         // The target now reads as what the engine reported, so the bridge copies TargetFilename
         // back after the export.
         expectResetExceptTarget(e, log.reportTarget);
     }
+}
+
+// With every setting changed at once, the four flags are all true and could be swapped unnoticed.
+// Changing one setting at a time shows that each reaches its own name and no other.
+TEST_F(ExportBridge, EachSettingChangesOnlyItsOwnPushedValue) {
+    ExportEngine untouched(toolkit);
+    const EngineRun reset = runTextExport(untouched);
+    for (const auto& changed : kSettings) {
+        SCOPED_TRACE(changed.name);
+        EXPECT_NE(reset.setting(changed.name), changed.text) << "the case must differ from the reset value";
+        ExportEngine e(toolkit);
+        changed.change(e);
+        const EngineRun run = runTextExport(e);
+        for (const auto& s : kSettings) {
+            const std::string expected = &s == &changed ? std::string(s.text) : reset.setting(s.name);
+            EXPECT_EQ(run.setting(s.name), expected) << s.name;
+        }
+    }
+}
+
+// The reset as the backend sees it, not only as the getters report it.
+TEST_F(ExportBridge, TheNextExportIsToldTheResetValues) {
+    ExportEngine untouched(toolkit);
+    const EngineRun reset = runTextExport(untouched);
+
+    ExportEngine e(toolkit);
+    setEverything(e);
+    runTextExport(e);
+    const EngineRun afterExport = runTextExport(e);
+    for (const auto& s : kSettings) {
+        // A plain export leaves the target as the file the engine reported.
+        const bool isTarget = std::string(s.name) == "TargetFilename";
+        EXPECT_EQ(afterExport.setting(s.name), isTarget ? log.reportTarget : reset.setting(s.name)) << s.name;
+    }
+
+    ExportEngine sender(toolkit);
+    setEverything(sender);
+    EXPECT_TRUE(sender.ExportAndSendTable(table, "SaveToFolder"));
+    const EngineRun afterSend = runTextExport(sender);
+    // Export-and-send clears the target too, so no setting is an exception here.
+    for (const auto& s : kSettings) EXPECT_EQ(afterSend.setting(s.name), reset.setting(s.name)) << s.name;
 }
 
 TEST_F(ExportBridge, ExportAndSendExportsQuietlyWithTheBestMethodThenSendsTheWrittenFile) {
@@ -245,9 +359,9 @@
                                                    "SendTo(" + log.reportTarget + ", SaveToFolder)"}));
     expectResetExceptTarget(e, "");
     // One engine for the export and one for the send.
-    ASSERT_EQ(log.started, 2);
-
-    log.calls.clear();
+    expectSentByASecondEngine("ExportTable(table, HTML, library folder)");
+
+    log.clear();
     ExportEngine mail(toolkit);
     // The export fails, so only one call is expected and no SendTo follows.
     log.exportResult = false;
@@ -274,11 +388,13 @@
     EXPECT_TRUE(e.ExportAndSendRTF("{\\rtf1 r}", "Outlook.MAPIMail"));
     EXPECT_EQ(log.calls.front(), "ExportRTF({\\rtf1 r}, MHTML, library folder)");
     EXPECT_EQ(log.setting("SelectMethod"), "true");
-    log.calls.clear();
+    expectSentByASecondEngine("ExportRTF({\\rtf1 r}, MHTML, library folder)");
+    log.clear();
     // A TXT file format with OpenWith is used as the export method unchanged.
     e.setFileFormat("TXT");
     EXPECT_TRUE(e.ExportAndSendText("t", "OpenWith"));
     EXPECT_EQ(log.calls.front(), "ExportText(t, TXT, library folder)");
+    expectSentByASecondEngine("ExportText(t, TXT, library folder)");
 }
 
 TEST_F(ExportBridge, AnEngineThatCannotStartIsReportedOnceAndNothingHappens) {
